The read and write helpers of the entity stream tests are awkward to call. Write takes a raw flag mask in which the caller must remember kWrite. Read reports the error text through an optional pointer, so a read that unexpectedly fails shows a status but no reason. The round-trip test also ignores the status of its attribute lookups and typed getters, so its "uuid" check can pass when that attribute is missing or of another kind, and directions are not checked. Calls should state the byte order plainly, unexpected read failures should show the stream's error text, and these attribute checks should be reliable.

The fixture has two helpers, Write and Read, and both expose the stream's flag mask to the tests. Write has a default of Kit_Stream::kWrite, and its own comment warns that flags passed by a caller replace that default, so anyone who adds kReverseBytes must include kWrite as well. A helper named Write should not need to be told to write. The only thing the tests vary is the byte order, so that is what the parameter should express.

Read has a related problem in its parameter list. It returns the status and hands the error text back through a std::string pointer that defaults to nullptr, with the flags after it. A test that wants another byte order but no text has to fill the pointer's position, which is why the round-trip test calls Read(first, read, nullptr, flags). The nullptr there says nothing about the test.

The pointer also has a cost when something breaks. The tests that expect a successful read compare the bare status with kitNoError. If such a read starts to fail, the output contains a number such as -5, while the message from GetError(), which names the field and the offset, is lost because nobody asked for it. The helper already has the stream at hand inside the callback, so copying the text every time is cheap.

The third weakness is in the attribute checks of the round-trip test. One Kit_Val called value and one Kit_StatusValue called status are declared once and reused for the "double", "char", "rgb", "point" and "uuid" entries. The result of GetValue is dropped each time, and status is filled by each getter but never examined. These are output parameters whose failure signal is thrown away.

That matters because of how the two interfaces behave. Kit_Info::GetValue leaves its output untouched when the key is absent, and a Kit_Val getter returns the kind's default when the kind does not match. Suppose "uuid" is missing after reading. GetValue then returns kitErrorNotFound, and value still holds the point from the check before it. GetUuid sees kind 6, sets status to -1 and returns a null Kit_UUID, so IsNull() is true and the expectation passes. The direct check of that entry therefore cannot detect its loss.

The comparison of the rewritten bytes and of GetCount() would probably catch a lost entry anyway, so I do not claim that the whole test is blind. Still, a check that names the "uuid" entry should fail by itself when the entry is wrong. The "point" check is in better shape, because it also compares GetType() with 6. The comment above it says that directions keep their kind too, but no expectation looks at the "dir" entry that the sample map contains.

For the byte order I use a small scoped enumeration in the fixture, ByteOrder, with kPlain equal to 0 and kReversed equal to Kit_Stream::kReverseBytes. Write combines it with kWrite and Read combines it with kRead, so the direction comes from the helper's name alone. A bool parameter would also remove the mask, but a call such as Write(entity, true) would not explain itself. A scoped enumeration also stops a caller from passing a raw mask out of habit.

The values handed to the stream stay the same. A plain Write still passes 1, because kWrite is 1 and kPlain adds 0. A reversed Write passes 3, as kWrite | kReverseBytes does today. A plain Read passes 0 and a reversed one passes 2. The expected byte sequences are therefore unaffected, and tests that call Write with just an entity need no change.

Read now returns a ReadResult that holds the status and the error text together. The entity remains a reference parameter, because the truncation test gives it serial 5 before reading and then verifies that the failed read kept that serial. Creating the entity inside the helper would make that impossible. I also considered keeping the status as the return value and merely reordering the optional parameters, but then the successful reads would still drop the message.

With the result in one object, the tests that expect success append result.error to their assertion. Take a reversed round trip that fails with kitErrorInputFile. Today the output shows -5 against 0. Afterwards it also shows the stream's text, which follows the "entity stream: <field> <value> at <offset> <problem>" pattern for a corrupt field. The corruption test uses the same object for its status check and for its search of the expected message, so its separate string variable goes away.

For the attributes I add two helpers. ValueOf looks up one key in a fresh Kit_Val and expects kitNoError, so nothing can be carried over from the previous key. ContentOf takes a pointer to one of the typed getters, calls it on that value and expects a status code of 0. Each of these expectations prints the key. A member pointer fits here because the getters share one shape and differ only in their return type, which the template deduces.

For the missing "uuid" case, ValueOf then fails because GetValue returns kitErrorNotFound, and the value it returns is of kind 0, so ContentOf fails on the status as well. If the entry exists but is an integer, the lookup succeeds and the getter's -1 makes ContentOf fail. In the healthy case the entry has kind 8, the status is 0, and the null identifier is accepted as before. The expected values -2.75, 'z' and Kit_RGB(1, 2, 3, 4) do not move, and GetType() for "point" is still compared with 6.

I add the "dir" entry next to the point, since the comment already promises it and the stream format stores only the kind for both. ContentOf with GetVec must report status 0, which holds only for kind 7, and the content must equal a default Kit_vec. The comparison goes through the operator== that Kit_vec inherits from Kit_pnt, so no new operator is needed.

The test that reads a reversed stream in the plain order benefits from naming both sides: it writes with ByteOrder::kReversed and reads with ByteOrder::kPlain, although the latter is the default. The mismatch is the subject of that test, so it should be readable in the calls. The truncation test only needs the status, so it takes that member directly and keeps n in its message. No expectation is removed or loosened, and nothing outside this test file has to change.

@@ -56,28 +56,60 @@
         return entity;
     }
 
-    // Flags passed here replace the default, so callers that add kReverseBytes must include kWrite
-    // as well.
-    static Bytes Write(Kit_Entity& entity, int flags = Kit_Stream::kWrite)
+    // The order of the bytes in 4- and 8-byte fields. The values are the stream flags to add to
+    // kWrite or kRead, which the helpers below supply themselves.
+    enum class ByteOrder : int {
+        kPlain = 0,
+        kReversed = Kit_Stream::kReverseBytes,
+    };
+
+    // What reading an entity gave: the status of Serialize and the error text of the stream, which
+    // is empty after a successful read.
+    struct ReadResult {
+        Kit_ErrorStatus status = kitNoError;
+        std::string error;
+    };
+
+    static Bytes Write(Kit_Entity& entity, ByteOrder order = ByteOrder::kPlain)
     {
         return WriteStream([&](Kit_Stream& s) { EXPECT_EQ(entity.Serialize(s), kitNoError); },
-                           flags);
-    }
-
-    static Kit_ErrorStatus Read(const Bytes& bytes, Kit_Entity& entity,
-                                std::string* error = nullptr, int flags = Kit_Stream::kRead)
-    {
-        Kit_ErrorStatus status = kitNoError;
+                           Kit_Stream::kWrite | static_cast<int>(order));
+    }
+
+    static ReadResult Read(const Bytes& bytes, Kit_Entity& entity,
+                           ByteOrder order = ByteOrder::kPlain)
+    {
+        ReadResult result;
         ReadStream(
             bytes,
             [&](Kit_Stream& s) {
                 // The status and error text are copied out inside the callback, because the stream
                 // is only available there.
-                status = entity.Serialize(s);
-                if (error != nullptr) *error = s.GetError();
+                result.status = entity.Serialize(s);
+                result.error = s.GetError();
             },
-            flags);
-        return status;
+            Kit_Stream::kRead | static_cast<int>(order));
+        return result;
+    }
+
+    // The value stored under the key. An absent key fails the test and gives a value of kind 0.
+    static Kit_Val ValueOf(const Kit_Info& info, const char* key)
+    {
+        Kit_Val value;
+        EXPECT_EQ(info.GetValue(Kit_string(key), value), kitNoError) << key;
+        return value;
+    }
+
+    // What the getter reads from the value under the key. A getter answers a value of another kind
+    // with a default, which can look like the expected content, so its status is checked here.
+    template <class R>
+    static R ContentOf(const Kit_Info& info, const char* key,
+                       R (Kit_Val::*getter)(Kit_StatusValue&) const)
+    {
+        Kit_StatusValue status;
+        R content = (ValueOf(info, key).*getter)(status);
+        EXPECT_EQ(status.code(), 0) << key;
+        return content;
     }
 };
 
@@ -112,35 +144,31 @@
     Kit_SmartPtr<CountedEntity> source = RichEntity();
     // Runs once in the plain byte order and once reversed, using the same order for writing and
     // reading.
-    for (int flags : {0, int(Kit_Stream::kReverseBytes)}) {
-        Bytes first = Write(*source, Kit_Stream::kWrite | flags);
+    for (ByteOrder order : {ByteOrder::kPlain, ByteOrder::kReversed}) {
+        Bytes first = Write(*source, order);
         CountedEntity read;
-        ASSERT_EQ(Read(first, read, nullptr, flags), kitNoError);
+        const ReadResult result = Read(first, read, order);
+        ASSERT_EQ(result.status, kitNoError) << result.error;
         EXPECT_EQ(read.GetSerial(), 0x1234);
         // Writing the entity just read must give identical bytes, which also covers values not
         // checked one by one below. It relies on the colour table staying in place, so that the
         // colour keeps its id.
-        EXPECT_EQ(Write(read, Kit_Stream::kWrite | flags), first);
+        EXPECT_EQ(Write(read, order), first);
 
         Kit_SmartPtr<Kit_Info> info = read.info();
         ASSERT_FALSE(info.IsNull());
         EXPECT_EQ(info->GetCount(), source->info()->GetCount());
         EXPECT_EQ(info->GetLayer(), 3);
         EXPECT_EQ(info->GetName(), Kit_string(u"Pad \u00E9"));
-        Kit_Val value;
-        Kit_StatusValue status;
-        info->GetValue(Kit_string("double"), value);
-        EXPECT_EQ(value.GetDouble(status), -2.75);
-        info->GetValue(Kit_string("char"), value);
-        EXPECT_EQ(value.GetChar(status), 'z');
-        info->GetValue(Kit_string("rgb"), value);
-        EXPECT_TRUE(value.GetRGB(status).IsEqual(Kit_RGB(1, 2, 3, 4)));
-        // Points, directions and identifiers keep only their kind.
-        info->GetValue(Kit_string("point"), value);
-        EXPECT_EQ(value.GetType(), 6);
-        EXPECT_EQ(value.GetPnt(status), Kit_pnt());
-        info->GetValue(Kit_string("uuid"), value);
-        EXPECT_TRUE(value.GetUuid(status).IsNull());
+        EXPECT_EQ(ContentOf(*info, "double", &Kit_Val::GetDouble), -2.75);
+        EXPECT_EQ(ContentOf(*info, "char", &Kit_Val::GetChar), 'z');
+        EXPECT_TRUE(ContentOf(*info, "rgb", &Kit_Val::GetRGB).IsEqual(Kit_RGB(1, 2, 3, 4)));
+        // Points, directions and identifiers keep only their kind. Their content reads back as the
+        // default, so it is the status checked in ContentOf that proves the kind.
+        EXPECT_EQ(ValueOf(*info, "point").GetType(), 6);
+        EXPECT_EQ(ContentOf(*info, "point", &Kit_Val::GetPnt), Kit_pnt());
+        EXPECT_EQ(ContentOf(*info, "dir", &Kit_Val::GetVec), Kit_vec());
+        EXPECT_TRUE(ContentOf(*info, "uuid", &Kit_Val::GetUuid).IsNull());
     }
 }
 
@@ -151,9 +179,10 @@
 {
     CountedEntity entity;
     *entity.GetSerialAddress() = 0x01020304;
-    Bytes reversed = Write(entity, Kit_Stream::kWrite | Kit_Stream::kReverseBytes);
+    Bytes reversed = Write(entity, ByteOrder::kReversed);
     CountedEntity read;
-    ASSERT_EQ(Read(reversed, read), kitNoError);
+    const ReadResult result = Read(reversed, read, ByteOrder::kPlain);
+    ASSERT_EQ(result.status, kitNoError) << result.error;
     EXPECT_EQ(read.GetSerial(), 0x04030201);
 }
 
@@ -173,7 +202,8 @@
     kit_color_table_get_id_rgba(1, 1, 1, 1);
     kit_color_table_get_id_rgba(2, 2, 2, 2);
     CountedEntity read;
-    ASSERT_EQ(Read(bytes, read), kitNoError);
+    const ReadResult result = Read(bytes, read);
+    ASSERT_EQ(result.status, kitNoError) << result.error;
     EXPECT_EQ(read.info()->GetColorId(), 3);
     EXPECT_TRUE(read.info()->GetColor().IsEqual(Kit_RGB(10, 20, 30, 255)));
 }
@@ -187,7 +217,8 @@
     entity.info()->SetColorId(42);
     Bytes bytes = Write(entity);
     CountedEntity read;
-    ASSERT_EQ(Read(bytes, read), kitNoError);
+    const ReadResult result = Read(bytes, read);
+    ASSERT_EQ(result.status, kitNoError) << result.error;
     EXPECT_EQ(read.info()->GetColorId(), -1);
 }
 
@@ -202,7 +233,7 @@
         Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
         CountedEntity read;
         *read.GetSerialAddress() = 5;
-        EXPECT_EQ(Read(cut, read), kitErrorInputFile) << n;
+        EXPECT_EQ(Read(cut, read).status, kitErrorInputFile) << n;
         EXPECT_EQ(read.GetSerial(), 5) << n;
         EXPECT_TRUE(read.info().IsNull()) << n;
     }
@@ -253,9 +284,10 @@
         Bytes bytes = base;
         for (std::size_t i = 0; i < c.patch.size(); ++i) bytes[c.offset + i] = c.patch[i];
         CountedEntity read;
-        std::string error;
-        EXPECT_EQ(Read(bytes, read, &error), kitErrorInputFile) << c.name;
-        EXPECT_NE(error.find(c.expectedMessage), std::string::npos) << c.name << ": " << error;
+        const ReadResult result = Read(bytes, read);
+        EXPECT_EQ(result.status, kitErrorInputFile) << c.name;
+        EXPECT_NE(result.error.find(c.expectedMessage), std::string::npos)
+            << c.name << ": " << result.error;
         EXPECT_TRUE(read.info().IsNull()) << c.name;
     }
 }
